When the simulated printer finds fault with a font frame, the problem it reports carries the same detail, "font frame", whatever went wrong. Someone testing a font download learns the problem's name and nothing more. The detail should say what was wrong with the frame. For a flash download that does not fit, it should give the flash memory that is free, and for a download cut off by a stream reset, how many font bytes had arrived. Problem names, the number of problems and their order must stay as they are.

Font problems all go through fontProblem. It stores the problem's name in m_fontProblems and then calls flagProblem with that name and the literal "font frame" as the detail. The literal is the same for a malformed command, a length out of range, a header mismatch and a full flash. FrameProblem promises a name that says how a frame departs from the protocol and a detail that says what, so for fonts the second half is effectively empty. The detail is the right place to improve, because the name is an identifier that tests and scripts probably match on.

Most of the missing information follows from the FontProblem value alone. A bad length means the download's length was outside 257..4194304, and an overlong delete line means that no CR LF came within FontCommandReader::kMaxDeleteLine bytes. A free function that maps the enumerator to a sentence covers these. It belongs in the unnamed namespace beside fontEmulation, which is already a small font helper built as a switch. It takes the two run-time figures as parameters, so it needs no access to the firmware's members.

Two problems deserve a number. For NoRoom the useful figure is m_fonts.freeBytes(), and nothing is stored in that case, so the value read afterwards is still the one that applied. The store also counts the font that a download would replace, so the download need not simply be larger than the free memory. I therefore word the detail as two separate facts: the download does not fit, and so many bytes of flash are free. Claiming that the download is larger than that number would be true but would hide the replacement rule.

For CutOff the useful figure is how far the download got, and here the order in resetStream matters. Today it calls reset() on the reader and reports the problem when that returns FontProblem::CutOff. By then the download is gone, and downloadBytesTaken() gives 0 when none is in progress. So I test inDownload() first, report the problem while the reader still holds its count, and call reset() afterwards. The reader documents that reset() returns CutOff exactly when a download was in progress, so the condition is equivalent and the same resets are reported as now.

I could instead save the count before the reset and pass it to fontProblem, but that changes a member declared in the header for the sake of one enumerator. Calling flagProblem directly from resetStream would avoid that, yet it would also have to repeat the m_fontProblems bookkeeping. Letting fontProblem read the count from the stream's own reader keeps one reporting path. For problems other than CutOff the count is passed along and ignored.

Take a client that drops after 1000 font bytes of a download. At present the problem is "cut-off" with the detail "font frame"; with the change the name is the same and the detail reads "the stream ended 1000 font byte(s) into a download". A flash download that does not fit while 5000 bytes are free also gives "font frame" today, and will give "a flash download does not fit: 5000 byte(s) of flash are free".

If the stream ends before any font byte has arrived, the count is 0 and the sentence still holds. A reset with no download in progress reports no font problem, as before. FontProblem::None is not something to report, but the switch lists it so that the compiler can warn about a new enumerator, and the function then falls back to "font frame". None of the sentences quotes the frame's bytes or the font's name, so the rule that details hold no secret is respected.

Tests should pin down the CutOff count, since a later reordering of resetStream would silently turn it into 0, and the free figure for NoRoom. One check per remaining problem that its detail differs from "font frame" is enough beyond that. A test that compares a whole FrameProblem for a font frame, detail included, would need the new text; I still have to check whether one exists. Checks on names, on fontProblems() or on the problem count are unaffected.

@@ -110,7 +110,10 @@
 {
     m_pending[static_cast<std::size_t>(t)].clear();
     m_timing[static_cast<std::size_t>(t)] = {};
-    if (m_fontReaders[static_cast<std::size_t>(t)].reset() == FontProblem::CutOff) fontProblem(FontProblem::CutOff, t);
+    FontCommandReader& fontReader = m_fontReaders[static_cast<std::size_t>(t)];
+    // Reported before the reader forgets the download: the detail says how far it came.
+    if (fontReader.inDownload()) fontProblem(FontProblem::CutOff, t);
+    fontReader.reset();
 }
 
 std::vector<Bytes> PrinterFirmware::receive(ByteView data, Transport t, std::optional<uint64_t> nowMs)
@@ -265,6 +268,27 @@
 }
 
 namespace {
+// What was wrong with a font frame, for the problem's detail. `bytesTaken` is how much of the
+// download in progress had come (used for CutOff), `freeBytes` the free flash (for NoRoom).
+std::string fontProblemDetail(FontProblem problem, uint64_t bytesTaken, uint64_t freeBytes)
+{
+    switch (problem) {
+    case FontProblem::Malformed: return "the fields of a font command break its form";
+    case FontProblem::LineTooLong:
+        return "a delete line without CR LF within " + std::to_string(FontCommandReader::kMaxDeleteLine) + " bytes";
+    case FontProblem::BadLength: return "the length of a download is outside 257..4194304";
+    case FontProblem::HeaderMismatch: return "the 32-byte header of a download disagrees with its text header";
+    case FontProblem::MissingBrace: return "no closing brace after the last byte of a download";
+    case FontProblem::NoRoom:
+        // A font the download would replace counts as room too, so only the free part is named.
+        return "a flash download does not fit: " + std::to_string(freeBytes) + " byte(s) of flash are free";
+    case FontProblem::CutOff:
+        return "the stream ended " + std::to_string(bytesTaken) + " font byte(s) into a download";
+    case FontProblem::None: break;
+    }
+    return "font frame";
+}
+
 // The font commands a printer in this emulation knows (CPCL's or ZPL's; the others know none).
 EmulationKind fontEmulation(PrinterCode code)
 {
@@ -308,7 +332,8 @@
 void PrinterFirmware::fontProblem(FontProblem problem, Transport t)
 {
     m_fontProblems.emplace_back(fontProblemName(problem));
-    flagProblem(t, fontProblemName(problem), "font frame");
+    const uint64_t bytesTaken = m_fontReaders[static_cast<std::size_t>(t)].downloadBytesTaken();
+    flagProblem(t, fontProblemName(problem), fontProblemDetail(problem, bytesTaken, m_fonts.freeBytes()));
 }
 
 void PrinterFirmware::reply(Bytes bytes, std::vector<Bytes>& replies) const
